Several failures in the localization tests do not say what went wrong. When the number of supported languages is off, the output gives two counts and not the language that was added or dropped. When a constant is not the list's own element, it shows two raw addresses. A wrongly composed identifier is labelled only with the expected text, and a wrong numeral verdict does not say which digits the locale uses. Please make these failures name the languages, inputs or digits involved, so that the cause can be read from the test output. Keep the existing checks.

The checks themselves are sound, but what they print on failure is thin. The catalogue test begins with `ASSERT_EQ(supported.size(), 31u)` and then compares `std::size(catalogue)` with `supported.size()`. Both are fatal, which is right because the loop indexes both lists with one counter. It also means that a wrong count ends the test before the loop prints any identifier, so the person reading the output has two numbers and must compare the lists by hand.

Suppose someone adds a language with the identifier "sv" to the app's list and forgets this table. Today the first assertion reports 32 against 31 and stops. I want the same assertion to add that "sv" is supported but not in the table, and that the table holds nothing the app lacks. A small helper, `catalogueDifference`, can work that out from the two lists. I attach it to both assertions, because the one on the literal 31 normally fires first.

The helper collects the identifiers of each side into a `std::set` and then takes out the ones both sides hold. Erasing directly from one set while walking the table would be shorter, but a table row entered twice would then be reported as unsupported, since its second erase finds nothing. With two full sets, a repeated identifier leaves both remainders empty. Empty remainders therefore mean either a repetition or a stale literal 31, and neither is blamed on an innocent language. `testing::PrintToString` already prints a set of strings with quotes, so no formatting code of my own is needed.

Inside the loop, the address comparison is deliberate, because the constant must be the list's own element. Its failure output is two pointers, though, and these look the same whether the constant returns another language or merely an equal copy. Printing both localizations separates the two: different names mean a mixed-up constant, equal names mean a second object. The program's printers for localizations give the form `Localization(bn_IN)`, and `PrintToString` should pick them up. The `default_()` check has the same weakness, so it gets the name of what `default_()` returns. The pointers stay the thing compared, since comparing values would weaken the test.

The uniqueness check compares only the size of the set with 31, and its message "no identifier twice" does not say which identifier repeats. `std::set::insert` already reports whether the element was new, so I can check that result at each position and name the repeated identifier there. The final size check stays as it is.

For `Locale::identifier`, the trailing message is `c.expected`, which `EXPECT_EQ` prints anyway. It also fails to identify the row: the parts zh, hant, tw and the parts zh, HANT, TW both expect "zh-Hant_TW". If only the upper-case script were mishandled, the label would read "zh-Hant_TW" and leave open which input was at fault. With the language, script and region printed instead, the failure says script "HANT" outright. An absent part is printed by GoogleTest as a null optional, so it is not confused with a text.

The numeral check prints a bool and the identifier. For "ar_EG" a failure today says that true was returned where false was expected, and nothing about why. The platform locale offers `numberingSystem()` and `digit()`, so the message can add that the system is "arab" and show the character used for one. If the system is "latn" instead, the locale data is the likely suspect; if it is "arab", the fault probably lies in `isUsingEnglishNumerals`. I build the locale once, so that the message describes the same object that was judged. I stream the digit directly, because `PrintToString` may escape non-ASCII bytes.

None of this alters an expectation. The one additional check, on the insert result, follows from the existing demand for 31 distinct identifiers, so it holds whenever the present test passes. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not call the helper. Since passing runs never show the messages, it is worth changing an expected value locally once per message to read the wording.

@@ -40,23 +40,43 @@
     {&Localization::zhHans, "zh-Hans"},
 };
 
+// Names the languages that only one of the two lists holds, since a differing count does not say
+// which one was added or dropped. Both sets are empty when an identifier is merely repeated.
+std::string catalogueDifference(std::span<const Localization> supported) {
+    std::set<std::string> onlySupported;
+    for (const Localization& localization : supported) onlySupported.insert(localization.localeIdentifier());
+    std::set<std::string> onlyInTable;
+    for (const CatalogueEntry& entry : catalogue) onlyInTable.emplace(entry.identifier);
+    const std::set<std::string> allSupported = onlySupported;
+    for (const std::string& identifier : allSupported) {
+        if (onlyInTable.erase(identifier) > 0) onlySupported.erase(identifier);
+    }
+    return "supported but not in the table: " + testing::PrintToString(onlySupported) +
+           ", in the table but not supported: " + testing::PrintToString(onlyInTable);
+}
+
 TEST(LocalizationTests, catalogueHoldsTheThirtyOneLanguagesInTheAppsOrder) {
     const auto supported = Localization::supportedLocalizations();
-    ASSERT_EQ(supported.size(), 31u);
+    ASSERT_EQ(supported.size(), 31u) << catalogueDifference(supported);
     // Must stop the test on a mismatch, since the loop below indexes both lists with the same
     // counter.
-    ASSERT_EQ(std::size(catalogue), supported.size());
+    ASSERT_EQ(std::size(catalogue), supported.size()) << catalogueDifference(supported);
     std::set<std::string> identifiers;
     for (std::size_t i = 0; i < supported.size(); ++i) {
         SCOPED_TRACE(catalogue[i].identifier);
         EXPECT_EQ(supported[i].localeIdentifier(), catalogue[i].identifier);
         // The constant is the list's own element, built once.
-        EXPECT_EQ(&catalogue[i].constant(), &supported[i]);
-        identifiers.insert(supported[i].localeIdentifier());
+        // Equal names in the message mean a copy, different names the wrong language.
+        EXPECT_EQ(&catalogue[i].constant(), &supported[i])
+            << "the constant returns " << testing::PrintToString(catalogue[i].constant())
+            << ", the list holds " << testing::PrintToString(supported[i]) << " at position " << i;
+        EXPECT_TRUE(identifiers.insert(supported[i].localeIdentifier()).second)
+            << supported[i].localeIdentifier() << " at position " << i << " is already listed earlier";
     }
     EXPECT_EQ(identifiers.size(), 31u) << "no identifier twice";
     // Compares addresses: the default is the English constant itself, not an equal copy.
-    EXPECT_EQ(&Localization::default_(), &Localization::en());
+    EXPECT_EQ(&Localization::default_(), &Localization::en())
+        << "default_() returns " << testing::PrintToString(Localization::default_());
 }
 
 TEST(LocalizationTests, codesComeFromTheLocale) {
@@ -153,7 +173,11 @@
         {"", std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Locale::identifier(c.language, c.script, c.region), c.expected) << c.expected;
+        // Names the parts, because the expected text does not identify the row: "hant", "tw" and
+        // "HANT", "TW" both give "zh-Hant_TW".
+        EXPECT_EQ(Locale::identifier(c.language, c.script, c.region), c.expected)
+            << "language " << testing::PrintToString(c.language) << ", script "
+            << testing::PrintToString(c.script) << ", region " << testing::PrintToString(c.region);
     }
 }
 
@@ -169,7 +193,11 @@
         {"ar_EG", false}, {"fa_IR", false}, {"bn_BD", false}, {"ar@numbers=latn", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isUsingEnglishNumerals(Foundation::Locale(c.identifier)), c.expected) << c.identifier;
+        const Foundation::Locale locale(c.identifier);
+        // The digits tell wrong locale data from a wrong verdict on them.
+        EXPECT_EQ(isUsingEnglishNumerals(locale), c.expected)
+            << c.identifier << " has the numbering system " << locale.numberingSystem()
+            << " and writes one as " << locale.digit(1);
     }
 }
 
